An attachment of an invite whose Content-Disposition has no filename is always uploaded as "attachment-<index>", even when the part itself offers something better. Users then get a file with no recognisable name and no extension.

When the filename is missing, use the name parameter of the part's Content-Type. If that is missing too and the part is an attached message, use its decoded subject with ".eml" appended, replacing characters that do not belong in a file name with underscores. Keep the numbered name when none of these exists, and keep filenames that are given exactly as they are.

RecordOf decides the name of an attachment from a single source. It reads the filename parameter of the Content-Disposition field and, when that is empty, formats "attachment-%d" with the index of the body part. Nothing else in the part is consulted, although RecordOf fetches the part's media type on the very next line to build the part header. The chosen name goes into record->fileName and from there into Rpc::AttachmentPartHeader, so it is also the name the upload sends.

That loses information in two ordinary cases. Some mail programs write the file name only as the name parameter of Content-Type and leave a bare "attachment" disposition. Others attach a forwarded message with no file name in either field, because the message already has a subject. In both cases the user ends up with a numbered name that has no extension, so neither a person nor a desktop can tell what the file is.

Take a third body part with "Content-Type: application/pdf; name=agenda.pdf" and "Content-Disposition: attachment". Today Filename() returns an empty string, the index is 2, and the record is called "attachment-2". With the new lookup, the name parameter is read from the media type and the record is called "agenda.pdf". If the same part also has filename=final.pdf in its disposition, the result is "final.pdf" both before and after, because the disposition is still asked first.

For the second case, take a second body part of type message/rfc822 with a bare attachment disposition, whose inner message has the subject "Re: Plan 1/2". Today this gives "attachment-1". Afterwards it gives "Re_ Plan 1_2.eml": the colon and the slash become underscores and the extension is added. This relies on Body::GetMessage, which returns the nested message when the body was parsed as one and null otherwise. A part without a nested message therefore falls through to the numbered name.

The order matters. The filename parameter is the proper place for the name, so it wins whenever it is present. The name parameter comes next because it is also a file name chosen by the sender. The subject comes last because it only describes the message and has to be turned into a file name. I put this order into NameOf rather than leaving it inside RecordOf, since RecordOf already handles the header, the content and the size, and three fallbacks in a conditional expression would be hard to read.

I considered deriving an extension from the media type and appending it to "attachment-2". That would need a table of types, and it would change the placeholder even for parts that offer no name, where callers and tests may well rely on the present text. Reading a name that the part already carries is a smaller change and gives a better result. The placeholder keeps its format and its index, which still counts every body part and not just attachments.

A subject is free text, so it needs cleaning that a filename parameter does not get. SubjectNameOf trims spaces and tabs at both ends first, then replaces control characters and the characters < > : " / \ | ? * with underscores. The control test compares the unsigned byte with 0x20 and 0x7f instead of calling std::iscntrl, so the bytes of UTF-8 letters pass through whatever the locale is. A subject consisting only of blanks yields an empty string, not a file called ".eml", so the numbered name applies. I leave the filename and name parameters untouched, because they are meant as file names already and altering given filenames would change results that callers get today.

Reading the subject is the third lookup of the same shape: find a field, then dynamic_cast its value. Headers::Subject() is no substitute, because like ContentType() it belongs to the non-const accessors that append a missing field, and the entity here is const. I therefore move the lookup into a small template, ValueOf, and let MediaTypeOf and DispositionOf use it. Both still return null for a missing field or a value of another class, and MediaTypeOf keeps its extra rule that an empty main type counts as absent. ContentTypeOf, which the component writer also calls, builds on MediaTypeOf and should give the same answers.

NameOf dereferences the result of DispositionOf without a check, as RecordOf does now, so it must be given only parts that have a disposition. A comment says so. The comment at the top of the file has to describe the new order of names. The public comment on ExtractAttachments names only the filename parameter and the placeholder, so it should be brought up to date separately. The message adder loops over the extracted records and probably needs no change, because only the text in fileName and partHeader differs.

A test should pin down the order and the fallbacks: filename over name, name over the placeholder, the cleaned subject for an attached message, and "attachment-<index>" for a part with none of these. An encoded-word subject is worth a case because the name should use its decoded form, and so is a blank subject. One check should also confirm that partHeader carries the same name as fileName, since the upload uses that header. The content of an attached message still comes from Decoded() as before, so these tests need only look at the names.

@@ -1,6 +1,8 @@
 /*
  * Finds the attachment parts of an invite's MIME message and turns each one into a record that is
- * ready for upload. MediaTypeOf and DispositionOf read header fields without changing the entity.
+ * ready for upload. ValueOf, MediaTypeOf and DispositionOf read header fields without changing the
+ * entity. NameOf picks the file name: the filename parameter, else the name parameter of the
+ * Content-Type, else the subject of an attached message, else a numbered placeholder.
  * RecordOf builds one record: its name, its part header, and its decoded content in a scratch
  * stream. The Invite overload of ExtractAttachments appends the records to the invite and returns
  * them. The CalendarItem overload applies it to the default invite, then each exception, then each
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/format.h"
+#include "mime/entity.h"
+#include "mime/field_body.h"
 #include "mime/headers.h"
 #include "mime/media_type.h"
 #include "platform/text/ascii.h"
@@ -20,26 +25,60 @@
 namespace Talvex::Mail {
 namespace {
 
-// Read without adding the field that Headers::ContentType() would add.
+// The value of the first field of that name, or null when it is missing or of another class. Read
+// without adding the field that accessors such as Headers::ContentType() would add.
+template <class T>
+const T* ValueOf(const Mime::Entity& entity, std::string_view name) {
+    const Mime::Field* field = entity.GetHeaders().FindField(name);
+    return field ? dynamic_cast<const T*>(&field->Value()) : nullptr;
+}
+
 const Mime::MediaType* MediaTypeOf(const Mime::Entity& entity) {
-    const Mime::Field* field = entity.GetHeaders().FindField("Content-Type");
     // A field whose value is not a MediaType, or a type with an empty main part, counts as absent,
     // so the "text/plain" default applies.
-    const auto* type = field ? dynamic_cast<const Mime::MediaType*>(&field->Value()) : nullptr;
+    const auto* type = ValueOf<Mime::MediaType>(entity, "Content-Type");
     return type && !type->Type().empty() ? type : nullptr;
 }
 
 const Mime::DispositionType* DispositionOf(const Mime::Entity& entity) {
-    const Mime::Field* field = entity.GetHeaders().FindField("Content-Disposition");
-    return field ? dynamic_cast<const Mime::DispositionType*>(&field->Value()) : nullptr;
+    return ValueOf<Mime::DispositionType>(entity, "Content-Disposition");
+}
+
+// Characters that common file systems reject in a name.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// The subject of an attached message as a file name; empty without a message or a usable subject.
+std::string SubjectNameOf(const Mime::BodyPart& part) {
+    const Mime::Message* message = part.GetBody().GetMessage();
+    const auto* subject = message ? ValueOf<Mime::Text>(*message, "Subject") : nullptr;
+    if (!subject) return {};
+    const std::string text = subject->Decoded();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A subject is free text: "Re: Plan 1/2" becomes "Re_ Plan 1_2.eml".
+    const auto unusable = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+               kReservedInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), unusable, '_');
+    return name + ".eml";
+}
+
+// The part must have a disposition.
+std::string NameOf(const Mime::BodyPart& part, size_t index) {
+    std::string name = DispositionOf(part)->Filename();
+    const Mime::MediaType* type = MediaTypeOf(part);
+    if (name.empty() && type) name = type->GetParameter("name");
+    if (name.empty()) name = SubjectNameOf(part);
+    // The index counts every body part, not only attachments: an unnamed third part becomes
+    // "attachment-2".
+    return name.empty() ? Format("attachment-%d", static_cast<int>(index)) : name;
 }
 
 std::shared_ptr<CalendarAttachment> RecordOf(const Mime::BodyPart& part, size_t index) {
     auto record = std::make_shared<CalendarAttachment>();
-    const std::string filename = DispositionOf(part)->Filename();
-    // The index counts every body part, not only attachments: an unnamed third part becomes
-    // "attachment-2".
-    record->fileName = filename.empty() ? Format("attachment-%d", static_cast<int>(index)) : filename;
+    record->fileName = NameOf(part, index);
     const Mime::MediaType* type = MediaTypeOf(part);
     record->partHeader =
         Rpc::AttachmentPartHeader(record->fileName, type ? type->Type() : "text", type ? type->Subtype() : "plain");
